Pressing F3 in a new session overwrites the screenshots of earlier ones. The number in shotN.tga comes only from a counter kept for the current run, so the first picture after a restart is shot1.tga again, whatever is already in the folder. Players lose pictures without any warning.

Numbering should carry on after the highest shotN.tga already in the folder the picture goes to, and gaps left by deleted pictures should stay unfilled so that the order holds. In a folder without screenshots the names stay as today. A save that the renderer reports as failed should leave no broken file behind.

TakeScreenshotOnRequest increments m_screenshotCount and passes it to ScreenshotPath, which puts that number straight into shotN.tga. The counter belongs to the application object and starts at 0 in each process. Nothing on this path looks at the files that already exist, so the name depends only on how many times F3 has been pressed in this run.

That is enough to lose data. Suppose the program folder holds shot1.tga to shot4.tga from yesterday. Today's first press gives number 1, ScreenshotPath returns the program path of shot1.tga, and the renderer is told to write there. It probably opens the file for writing and replaces it, since its interface only promises to write the current frame to the given path. The second press does the same to shot2.tga.

The cure is to look at the folder before choosing the number. I take the highest N among the files called shotN.tga, add one, and use the larger of that and the session counter. With the four files above, the first press computes the larger of 1 and 5 and writes shot5.tga. The second press computes the larger of 2 and 6 and writes shot6.tga.

Keeping the session counter in that comparison matters. In an empty folder the first press gives the larger of 1 and 1, so the name is shot1.tga as before. If the renderer writes no file, as a test double probably does, the second press still gives the larger of 2 and 1, so it asks for shot2.tga. The sequence of names in a folder without earlier screenshots is therefore the present one. GetScreenshotCount also keeps its meaning, because the counter still goes up by one per request and is never set from the folder.

The obvious alternative is to try numbers upwards from the counter until one is free. It needs less code, but it fills gaps. If the player has deleted shot2.tga out of five, the first press of a new session could land on shot2.tga, between pictures taken weeks earlier. Sorting by number would then no longer give the order in which they were taken. Going past the highest number avoids that, and one listing of the folder replaces a series of existence checks.

Another option is to scan once at start and seed m_screenshotCount with the result. I decide against it because the counter would then stop counting this session's requests. It would also go stale if a second copy of the game writes to the same folder, or if the player moves files while the game runs. A scan per key press costs little next to writing a whole uncompressed picture, and it happens only when F3 is pressed.

There are two possible folders: the program folder, and the save folder when CanWriteBeside says that the program folder cannot be written. The number has to come from the folder that is actually used, so the folder must be chosen first. I therefore separate building a path for a given folder and number from deciding on both. An installed copy with shot1.tga to shot3.tga in its save folder continues with shot4.tga there, whatever the program folder contains.

The paths themselves still come from GetProgramPath and GetAppDataPath with the same "shot%d.tga" format. I could join a std::filesystem::path from the folder and the name, but that might change separators or spelling in the string handed to the renderer. Staying with the existing functions rules that out. GetProgramPath returns a static buffer that the next call overwrites, so its text is copied into a std::string on return, as the present code already does.

Recognising a name needs some care. The file name must begin with "shot", end with ".tga" and have nothing but a number between them. std::from_chars does the conversion without exceptions or locale, and I require it to stop exactly at the suffix, so shot12b.tga and shot.tga are ignored. It accepts a minus sign, so anything below 1 is rejected as well. A name such as shot007.tga counts as 7, which is harmless, because it only pushes the next number up.

Numbers at the top of the range need a decision too. A value too large for int makes from_chars report an error, and that name is ignored. A file named with the largest int itself would make the addition of one overflow, so that value is ignored as well. Nobody reaches it by pressing F3, but a stray file should not cause undefined behaviour. The comparison is case-sensitive, so a picture renamed by hand to SHOT5.TGA is not counted; the program itself always writes lower case.

Listing the folder must not be able to bring the game down. I use the directory_iterator constructor and increment that take a std::error_code, because either of them turns the iterator into the end iterator on failure. If the folder is missing or cannot be read, the highest number is 0 and the session counter decides, which is today's behaviour. If the listing breaks off halfway, the numbers found so far are used.

The result of SaveScreenshot is ignored at present. That becomes more of a nuisance once the numbers depend on the folder, because a half-written file from a full disk would occupy a number for good and look like a real picture. When the call returns false, I remove the file at that path and ignore any error from the removal. This is safe only because the name has just been chosen above every recognised number, so the file is not one of the earlier screenshots. Under the old numbering the same clean-up could have deleted yesterday's picture. After a failure the counter stays advanced, so the next press in an otherwise empty folder asks for shot2.tga, just as it does now.

A test should start with a writable program folder that contains shot1.tga and shot4.tga, press F3, and expect the path of shot5.tga with the contents of both old files untouched. A second case leaves the folder without screenshots and uses a renderer that writes nothing; two presses should ask for shot1.tga and then shot2.tga. A third has the renderer create the file and return false, and expects that the file is gone afterwards. Names such as shot.tga, shot-3.tga and shot12b.tga belong in the first case as decoys.

The visible effect is small and easy to state: after a restart the first screenshot is no longer necessarily shot1.tga. Anything outside the program that picks up shot1.tga from a folder where old pictures stay would have to clear that folder first or take the newest file. I think that is the right trade, because the present names are only predictable at the cost of destroying what was there.

@@ -14,12 +14,60 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Where a screenshot can go.
+enum class ScreenshotFolder
+{
+    Program,
+    Save
+};
+
+// The N of a file called shotN.tga; 0 for any other name.
+int ScreenshotNumber(const std::string& fileName)
+{
+    const std::string prefix = "shot";
+    const std::string suffix = ".tga";
+    if (fileName.size() <= prefix.size() + suffix.size() ||
+        fileName.compare(0, prefix.size(), prefix) != 0 ||
+        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const char* first = fileName.data() + prefix.size();
+    const char* last = fileName.data() + fileName.size() - suffix.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1)
+        return 0;
+    // The caller adds one, which the largest int does not survive.
+    return number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// The highest N of the shotN.tga files in the folder; 0 when there are none
+// or the folder cannot be read.
+int HighestScreenshotNumber(const std::filesystem::path& folder)
+{
+    int highest = 0;
+    // On an error the iterator becomes the end iterator, so the loop needs no test of its own.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end)
+    {
+        highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+        entry.increment(ignored);
+    }
+    return highest;
+}
+
 // Whether a new file can be made in the folder of path.
 bool CanWriteBeside(const std::string& path)
 {
@@ -32,16 +80,28 @@
     return writable;
 }
 
-// shotN.tga in the program folder, or in the save folder where the program
-// folder cannot be written (an installed copy).
-std::string ScreenshotPath(int number)
-{
-    std::string path = GetProgramPath("shot%d.tga", number);
-    if (CanWriteBeside(path))
-        return path;
+// shotN.tga in the given folder.
+std::string ScreenshotPathIn(ScreenshotFolder folder, int number)
+{
+    if (folder == ScreenshotFolder::Program)
+        return GetProgramPath("shot%d.tga", number);
     char name[32];
     std::snprintf(name, sizeof(name), "shot%d.tga", number);
     return GetAppDataPath(name);
+}
+
+// The file for the next screenshot: in the program folder, or in the save
+// folder where the program folder cannot be written (an installed copy). The
+// number is at least sessionNumber and lies above those of the screenshots
+// already there, so pictures of earlier sessions are kept and gaps stay open.
+std::string ScreenshotPath(int sessionNumber)
+{
+    ScreenshotFolder folder = ScreenshotFolder::Program;
+    if (!CanWriteBeside(ScreenshotPathIn(folder, sessionNumber)))
+        folder = ScreenshotFolder::Save;
+    const std::filesystem::path candidate = ScreenshotPathIn(folder, sessionNumber);
+    int next = HighestScreenshotNumber(candidate.parent_path()) + 1;
+    return ScreenshotPathIn(folder, std::max(sessionNumber, next));
 }
 } // namespace
 
@@ -175,7 +235,13 @@
         !m_inputDevice->WasKeyPressed(ScreenshotKey))
         return;
     ++m_screenshotCount;
-    m_renderer->SaveScreenshot(ScreenshotPath(m_screenshotCount));
+    const std::string path = ScreenshotPath(m_screenshotCount);
+    if (m_renderer->SaveScreenshot(path))
+        return;
+    // What a failed save left behind is no picture and would hold its number in later sessions.
+    // The name was chosen above the existing ones, so no earlier screenshot is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void CVexelApp2d::DrawFrame()
